The word index tests say little about what a changed index file holds once it is closed. After the delete and re-add, the test compares only file sizes. After a created index replaces its target, only the length is checked. The version 1 test reopens its file in mode 0 alone.

A close that loses a record, brings back a deleted one or misplaces a word could pass. These three tests should read the closed file back in every open mode, word by word and record by record. A longer run of mixed adds and deletes over several sessions should be checked the same way.

The weakness is easiest to see at the end of the test that deletes and re-adds a word. Its last check is that the size of `C:\E.QVV` is greater than `before`. The comment there explains why: the file can only have grown because the deleted word's space is still in it. That pins the rule that nothing is reclaimed, but it says nothing about which words and records a reader finds in the file afterwards.

The test of a created index has the same shape. It ends by comparing the target's size with `70u + 8 + 2 + 12`, which is 92 bytes. A size is a sum, so it cannot tell one word from another of the same length. If the closed file held the word "v" where "w" was added, it would still be 92 bytes and the check would pass.

The version 1 test goes a little further. It adds "\xf0new", closes the index and opens the file again, but with mode 0. The fixture tests loop over `kModes`, which also holds `TFX_WORDIDX_MEMORY_TABLES` and `TFX_WORDIDX_CHANGE`, and the header describes different table handling for these modes. A file written after a change deserves the same three readings as a fixture that was never changed.

What these tests lack is one common way to state the whole contents of an index. I represent an entry as a pair of the stored word and its list of records, so an index becomes a vector of such pairs in entry order. `ReadEntries` builds that vector from an open index with `TfxWordIndexGetCount`, `TfxWordIndexGetWordString` and the support function `idxtest::ReadRecords`. It takes the place of a comment above the fixture class that describes reading an entry's records but has no code under it.

`ExpectEntries` belongs in the fixture class, because it needs `Host` to read the file's bytes. For each mode in `kModes` it opens the path, compares the full vector and then searches for every expected word, which must lead to that word's own entry number. The search matters in addition to the listing: a table in the wrong order can be listed without complaint and still defeat a search. At the end it compares the file's bytes with those read at the start, so a reading that rewrites the file is caught too.

Inside that helper, only the open is an `ASSERT_EQ`. The index record is a plain structure owned by the caller, and `TfxWordIndexClose` is what ends its hold on the target. If a failed comparison returned early, the rest of the test would meet a busy file and report a misleading second failure. With `EXPECT_EQ` for the comparisons, the close is always reached once the open has succeeded.

One alternative is to compare the closed file's bytes with a stored image, as is possible for a fixture. For edited files that would mean new fixture files and masking the header time, and a mismatch would appear as hex rather than as a word with the wrong records. Comparing contents through the reading calls needs no new data and states what a user of the index relies on.

For the delete test, the expected contents follow from its edits. "Bare" has no records, "word" has none after being deleted and added again, and the two words with accented letters keep "3" and "4". Version 2 sorts bytes as unsigned with only A-Z folded, so 0xc9 comes before 0xe9 and both come after the plain letters. Suppose the close gave "word" its old record "1" again. The size check would still pass, since the file would still be larger. The new check would find {"1"} where it expects an empty list and would fail in each mode that shows it.

For version 1, I take the expected list from the manifest, through `FixtureEntries`, which puts each entry at the number the manifest gives it. The failed search already returns the position where "\xf0new" would go, so I insert the new word with its record "n" at exactly that position. This ties the search's answer to the place the word really takes in the file, in addition to the existing check that the position is below 5. I assert that the position is not past the end of the list before using it as an iterator offset.

The created index needs one more line: the target must hold the single word "w" with one empty record. An empty record is different from no record, and the pair form keeps them apart, since {""} is a list with one empty string and {} is an empty list. The size check stays, because it pins the layout, which the contents do not.

These three tests each make few edits, so I also want a longer sequence in which deletes, additions and reopening interact. A `std::map` serves as the model. The words are "w" and a number, so the map's byte order is the same as the version 2 order and the model can be copied straight into the expected vector. Four sessions of 120 steps work on 29 words. One step in five deletes and the others add a record of zero to six letters, with a different letter for each session.

The steps are fixed arithmetic, not random numbers, so a failure repeats exactly. Two words show the first session at work. At step 0 it deletes "w0", which does not exist yet, so the model expects 5; steps 29, 58, 87 and 116 then add "a", "aa", "aaa" and "aaaa". At step 1 it adds "a" to "w11", step 30 deletes the word, and steps 59, 88 and 117 add three, four and five letters. The file must therefore show three records for "w11", and the first "a" must not come back.

The number of words is kept small on purpose. GoogleTest cuts off long containers when it prints them, and with at most 29 entries the whole list should still appear in a failure message. The new test also compares the open index with the model before closing it. If that comparison fails, the fault is in the edits; if only the later one fails, it is in the writing or the reading back.

The only other need is two standard headers, `<map>` for the model and `<utility>` for the pair. No existing check is dropped or loosened. The expectations rest on the documented behaviour of the calls: records keep the order in which they were added, a missing word gives 5 on deletion, and an index opened for change but not altered leaves its file alone.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/codepage.h"
@@ -26,7 +28,29 @@
 
 constexpr WORD kModes[] = {0, TFX_WORDIDX_MEMORY_TABLES, TFX_WORDIDX_CHANGE};
 
-// Every record of an entry, through modes 0 and 1.
+// A word as it is stored, and its records in the order of the chain.
+using Entry = std::pair<std::string, std::vector<std::string>>;
+
+// Every entry of an open index, in the order of the entry numbers.
+std::vector<Entry> ReadEntries(TfxWordIndex& index) {
+    std::vector<Entry> entries;
+    const DWORD count = TfxWordIndexGetCount(&index);
+    for (DWORD n = 0; n < count; ++n) {
+        std::string word;
+        EXPECT_EQ(TfxWordIndexGetWordString(&index, n, &word), 0) << "entry " << n;
+        entries.emplace_back(word, idxtest::ReadRecords(index, n));
+    }
+    return entries;
+}
+
+// The entries the manifest gives for a fixture, each at its entry number.
+std::vector<Entry> FixtureEntries(const char* name) {
+    const auto lines = Fixtures::Get()[name].Lines("entry");
+    std::vector<Entry> entries(lines.size());
+    for (const auto& e : lines)
+        entries.at(std::stoul(e[0])) = Entry(Unhex(e[1]), idxtest::UnhexRecords(e[2]));
+    return entries;
+}
 
 class WordIndexTest : public testing::Test {
 protected:
@@ -35,6 +59,26 @@
     std::string Host(LPCSTR path) { return idxtest::ReadHostFile(sandbox_.Host(path)); }
     void Put(LPCSTR path, const std::string& bytes) {
         idxtest::WriteHostFile(sandbox_.Host(path), bytes);
+    }
+    // Opens the closed index file in every open mode and expects exactly these entries, each found
+    // under its own number, and the file's bytes unchanged by the reading.
+    void ExpectEntries(LPCSTR path, const std::vector<Entry>& expected) {
+        const std::string bytes = Host(path);
+        for (WORD mode : kModes) {
+            SCOPED_TRACE(std::string(path) + " mode " + std::to_string(mode));
+            TfxWordIndex index;
+            ASSERT_EQ(TfxWordIndexOpen(path, &index, mode), 0);
+            // Nothing below returns early, so the index is always closed again.
+            EXPECT_EQ(ReadEntries(index), expected);
+            for (DWORD n = 0; n < expected.size(); ++n) {
+                DWORD found = 0;
+                EXPECT_EQ(TfxWordIndexFind(&index, expected[n].first.c_str(), &found), 0)
+                    << idxtest::Hex(expected[n].first);
+                EXPECT_EQ(found, n) << idxtest::Hex(expected[n].first);
+            }
+            EXPECT_EQ(TfxWordIndexClose(&index), 0);
+        }
+        EXPECT_EQ(Host(path), bytes) << "reading changed nothing";
     }
     // The directory's file names.
     std::vector<std::string> Files() {
@@ -205,6 +249,43 @@
     // The index holds the same four words as before and fewer records, so the file can only have
     // grown because the deleted word's space is still in it.
     EXPECT_GT(Host("C:\\E.QVV").size(), before) << "nothing is reclaimed";
+    // The space stays, but the records in it do not come back with the word.
+    ExpectEntries("C:\\E.QVV",
+                  {{"Bare", {}}, {"word", {}}, {"\xc9t\xe9", {"3"}}, {"\xe9t\xe9", {"4"}}});
+}
+
+TEST_F(WordIndexTest, EditsOverSeveralSessionsReadBackAsTheyWereMade) {
+    // The words are a lower-case letter and digits, so the map keeps them in the index's order.
+    std::map<std::string, std::vector<std::string>> model;
+    TfxWordIndex index;
+    ASSERT_EQ(TfxWordIndexCreate("C:\\M.QVV", &index, "m", TFX_WORDIDX_VARIABLE), 0);
+    for (int session = 0; session < 4; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        if (session > 0) {
+            ASSERT_EQ(TfxWordIndexOpen("C:\\M.QVV", &index, TFX_WORDIDX_CHANGE), 0);
+        }
+        // Each word comes up again every 29 steps, so words are deleted, missed and added again
+        // within one session.
+        for (int i = 0; i < 120; ++i) {
+            const std::string word = "w" + std::to_string(i * 11 % 29);
+            if (i % 5 == session) {
+                const WORD result =
+                    model.erase(word) == 1 ? TFX_WORDIDX_OK : TFX_WORDIDX_NOTFOUND;
+                ASSERT_EQ(TfxWordIndexDelete(&index, word.c_str()), result) << word;
+                continue;
+            }
+            // The letter tells the session, and the length, from 0 to 6, the step within it.
+            const std::string data(i % 7, static_cast<char>('a' + session));
+            ASSERT_EQ(TfxWordIndexAdd(&index, word.c_str(), data.c_str(),
+                                      static_cast<DWORD>(data.size())),
+                      0);
+            model[word].push_back(data);
+        }
+        const std::vector<Entry> expected(model.begin(), model.end());
+        EXPECT_EQ(ReadEntries(index), expected) << "before the close";
+        ASSERT_EQ(TfxWordIndexClose(&index), 0);
+        ExpectEntries("C:\\M.QVV", expected);
+    }
 }
 
 TEST_F(WordIndexTest, AVersion1FileSortsHighBytesFirst) {
@@ -222,8 +303,13 @@
     // As a signed char 0xf0 is -16, below 'a' at 97, so the new word belongs among the first
     // entries and not after the letters.
     EXPECT_LT(position, 5u) << "a high byte sorts before the letters in version 1";
+    // The file must then hold the fixture's entries with the new word at the place the search gave.
+    std::vector<Entry> expected = FixtureEntries("wordindex_v1.qvv");
+    ASSERT_LE(position, expected.size());
+    expected.insert(expected.begin() + position, Entry("\xf0new", {"n"}));
     ASSERT_EQ(TfxWordIndexAdd(&index, "\xf0new", "n", 1), 0);
     ASSERT_EQ(TfxWordIndexClose(&index), 0);
+    ExpectEntries("C:\\V1.QVV", expected);
     // Reopening shows that the change kept the file at version 1 and put the word where a version
     // 1 search looks for it, with A-Z case still ignored.
     ASSERT_EQ(TfxWordIndexOpen("C:\\V1.QVV", &index, 0), 0);
@@ -261,6 +347,8 @@
     ASSERT_EQ(TfxWordIndexClose(&index), 0);
     // One word with an empty record makes 92 bytes, 22 more than the 70 of an index without words.
     EXPECT_EQ(Host("C:\\T.QVV").size(), 70u + 8 + 2 + 12);
+    // One empty record, which is not the same as no record.
+    ExpectEntries("C:\\T.QVV", {{"w", {""}}});
 }
 
 TEST_F(WordIndexTest, AReadOnlyOrBusyTargetIsRefused) {
